The builders for mock provider replies spell out the same rules several times. The token estimate is written in four loops across the two whole-reply functions. The opening members of an OpenAI chunk, the Anthropic content-block delta and the closing `message_delta` are each assembled twice, and Anthropic events repeat their type by hand in the event line and the payload. A correction to one copy can silently miss another, so single events and whole replies would drift apart. Please restructure this so that each of these rules is stated once, with every emitted byte staying exactly as it is today.

These functions produce the byte streams that stand in for real providers, so their value lies in being consistent. A test that feeds single events to a decoder and a test that feeds a whole reply should see the same shapes. Today that consistency depends on several hand-written copies agreeing with each other. They do agree at the moment, so this is a restructuring and not a bug fix.

The clearest copy is the token estimate. `int(text.size() / 4) + 1` stands in the reasoning loop and the text loop of `openAiReply`, and again in the thinking loop and the text loop of `anthropicReply`. Only the first of the four has a comment saying what the formula means. If someone changes the rounding in one loop, the two providers report different counts for the same `ReplyScript`, and nothing in the code points at the other three places.

The second group is payload shape. `openAiChunk` and `openAiUsage` both write `id`, `object`, `created` and `model` in the same order. `anthropicText` and `anthropicThinking` differ only in the inner delta object. The `message_delta` payload exists in `anthropicUsage` and again at the end of `anthropicReply`, where a comment explains that the copy is there because the usage member may have to be absent.

The third group is quieter. Each Anthropic event built here passes a name to `event()` and also puts the same string into the payload's `type` member. That holds for `message_start`, the content block events, `ping`, `message_delta`, `message_stop` and `error`. A typing slip in one of the two strings would give a stream that no provider sends, and it would still compile.

My plan is a handful of file-local helpers in the existing anonymous namespace. `estimatedTokens` takes a list of deltas and sums the formula. `openAiEnvelope` returns the four common chunk members. `typedEvent` takes the type once, writes it as the first payload member, adds the remaining members and frames the result with `event()`. On top of that, `blockStart`, `blockDelta`, `blockStop` and `messageDelta` each describe one Anthropic event.

The obvious alternative for the end of `anthropicReply` is to call `anthropicUsage`, but that function takes a plain `int` and always writes `usage`. Its signature is declared in the header, and the scenario code calls it with a completion count, so I leave it alone. `messageDelta` takes `std::optional<int>` instead. `anthropicUsage` passes its number through, and the whole reply passes `std::nullopt` when `reply.usage` is false.

Likewise, `openAiUsage` cannot simply go through `openAiChunk`. That function adds `system_fingerprint` and one choice, while the usage chunk has an empty `choices` array and no fingerprint. Only the first four members are really common, so the shared part stops after `model` and each function continues with its own members.

I also consider a small stateful writer class that tracks the open block and accumulates the count. It would hide the block number, but `anthropicReply` has at most two blocks and its `block` counter is easy to follow. Free functions returning strings match the rest of the code, and they keep the property that nothing mutable is shared.

Member order matters, because `Json` is `nlohmann::ordered_json` and the header promises that the order is kept. `typedEvent` writes `type` into an empty object first and then calls `update` with the other members, which appends new keys in their own order. So a text delta still serialises as `type`, `index`, `delta`, and an error as `type`, `error`. The one condition is that the members passed in have no top-level `type` of their own, since `update` would overwrite it. The nested `type` inside a delta or an error object is unaffected, and I state the condition in a comment.

Take a script with one reasoning delta of 8 bytes, one text of 5 bytes and usage on. Under the present loops the reasoning adds 8 / 4 + 1 = 3 and the text adds 5 / 4 + 1 = 2, so `openAiReply` reports 5 completion tokens, 3 of them reasoning, and with 12 prompt tokens a total of 17. `anthropicReply` puts 5 into `output_tokens`. With `estimatedTokens` the two sums are again 3 and 2, and both replies give the same figures from one formula.

The second input worth checking is a script with no reasoning, a single empty text and `usage` set to false. The Anthropic reply today opens the text block as index 0, sends the ping and an empty text delta, and closes the block. Its `message_delta` has `type` and `delta` but no `usage`. Under the new code `messageDelta` receives `std::nullopt` and produces those same two members. With `usage` on, the empty text still counts as 1 token, because the formula keeps its plus one.

Moving the count out of the loops changes when it is computed, but not its value. The sum depends only on the script's lists, which the functions take by const reference. In `openAiReply` the two numbers are needed only for the usage chunk, so they can live inside that condition. The comment above the function says that the count is added up while the deltas go out, which stops being true, so I reword it. The prompt figure of 12 also appears in both replies, and it becomes a named constant for the same reason.

The helpers call `event()` before its definition, which is fine because the header declares it. They have internal linkage, so no other file gains or loses a name. The extra `Json` copy in `typedEvent` costs a little for each event. The decoder benchmark builds its streams through these functions, probably outside the timed part, but that is still to be checked before comparing numbers.

A test should pin exact strings and not parsed JSON, since order and framing are the point. I would compare `anthropicText`, `anthropicThinking`, `anthropicUsage` and `anthropicError` with literal bytes. I would do the same for both whole replies with the 8-byte and 5-byte script, with usage on and off. A useful extra check is that the `message_delta` event of a whole Anthropic reply equals `anthropicUsage(5)` for that script, which ties the single event to the whole stream.

@@ -13,6 +13,56 @@
 constexpr long kCreated = 1767225600;  // a fixed time keeps recorded-style streams reproducible
 constexpr const char* kChunkId = "chatcmpl-mock0000000000000000000000";
 constexpr const char* kMessageId = "msg_mock00000000000000000000";
+constexpr int kPromptTokens = 12;  // a ReplyScript has no prompt, so whole replies use a fixed count
+
+// The estimate behind the completion counts of whole replies: for each delta a quarter of its
+// bytes, rounded down, plus one, so even an empty delta counts as one token.
+int estimatedTokens(const std::vector<std::string>& deltas) {
+  int tokens = 0;
+  for (const std::string& text : deltas) tokens += int(text.size() / 4) + 1;
+  return tokens;
+}
+
+// The members that content and usage chunks both start with, in the order they are sent.
+Json openAiEnvelope(std::string_view model) {
+  Json chunk = Json::object();
+  chunk["id"] = kChunkId;
+  chunk["object"] = "chat.completion.chunk";
+  chunk["created"] = kCreated;
+  chunk["model"] = std::string(model);
+  return chunk;
+}
+
+// An Anthropic event gives its type twice: in the event line and as the first payload member. Both
+// are written from `type` here, so they cannot disagree. `members` follow in their own order and
+// must not contain a "type" themselves.
+std::string typedEvent(std::string_view type, const Json& members = Json::object()) {
+  Json payload = Json::object();
+  payload["type"] = std::string(type);
+  payload.update(members);
+  return event(type, payload);
+}
+
+// `content` is the still empty block, which tells the reader what kind of deltas will follow.
+std::string blockStart(int index, const Json& content) {
+  return typedEvent("content_block_start", Json{{"index", index}, {"content_block", content}});
+}
+
+std::string blockDelta(int index, const Json& delta) {
+  return typedEvent("content_block_delta", Json{{"index", index}, {"delta", delta}});
+}
+
+std::string blockStop(int index) {
+  return typedEvent("content_block_stop", Json{{"index", index}});
+}
+
+// Without `outputTokens` the usage member is left out rather than sent as zero.
+std::string messageDelta(std::optional<int> outputTokens) {
+  Json members = Json::object();
+  members["delta"] = Json{{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}};
+  if (outputTokens) members["usage"] = Json{{"output_tokens", *outputTokens}};
+  return typedEvent("message_delta", members);
+}
 }  // namespace
 
 // The blank line ends the event. Compact JSON escapes line breaks inside strings, so the payload
@@ -52,11 +102,7 @@
   choice["delta"] = delta;
   choice["logprobs"] = nullptr;
   choice["finish_reason"] = finishReason.empty() ? Json(nullptr) : Json(std::string(finishReason));
-  Json chunk = Json::object();
-  chunk["id"] = kChunkId;
-  chunk["object"] = "chat.completion.chunk";
-  chunk["created"] = kCreated;
-  chunk["model"] = std::string(model);
+  Json chunk = openAiEnvelope(model);
   chunk["system_fingerprint"] = "fp_mock";
   chunk["choices"] = Json::array({choice});
   return chunk;
@@ -95,11 +141,7 @@
 // tokens, 3 of them reasoning, give a total of 17.
 std::string openAiUsage(int promptTokens, int completionTokens, std::string_view model,
                         std::optional<int> reasoningTokens) {
-  Json chunk = Json::object();
-  chunk["id"] = kChunkId;
-  chunk["object"] = "chat.completion.chunk";
-  chunk["created"] = kCreated;
-  chunk["model"] = std::string(model);
+  Json chunk = openAiEnvelope(model);
   chunk["choices"] = Json::array();
   chunk["usage"] = Json{{"prompt_tokens", promptTokens},
                         {"completion_tokens", completionTokens},
@@ -118,54 +160,31 @@
 // `index` must be that of the content block currently open in the stream, as anthropicReply does
 // with its block counter.
 std::string anthropicText(std::string_view text, int index) {
-  Json payload = Json::object();
-  payload["type"] = "content_block_delta";
-  payload["index"] = index;
-  payload["delta"] = Json{{"type", "text_delta"}, {"text", std::string(text)}};
-  return event("content_block_delta", payload);
+  return blockDelta(index, Json{{"type", "text_delta"}, {"text", std::string(text)}});
 }
 
 std::string anthropicThinking(std::string_view text, int index) {
-  Json payload = Json::object();
-  payload["type"] = "content_block_delta";
-  payload["index"] = index;
-  payload["delta"] = Json{{"type", "thinking_delta"}, {"thinking", std::string(text)}};
-  return event("content_block_delta", payload);
+  return blockDelta(index, Json{{"type", "thinking_delta"}, {"thinking", std::string(text)}});
 }
 
 std::string anthropicUsage(int outputTokens) {
-  Json delta = Json::object();
-  delta["type"] = "message_delta";
-  delta["delta"] = Json{{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}};
-  delta["usage"] = Json{{"output_tokens", outputTokens}};
-  return event("message_delta", delta);
+  return messageDelta(outputTokens);
 }
 
 std::string anthropicError(std::string_view message, std::string_view type) {
-  Json payload = Json::object();
-  payload["type"] = "error";
-  payload["error"] = Json{{"type", std::string(type)}, {"message", std::string(message)}};
-  return event("error", payload);
-}
-
-// Emits the deltas in order while adding up the estimated completion count. With one reasoning
+  const Json error = Json{{"type", std::string(type)}, {"message", std::string(message)}};
+  return typedEvent("error", Json{{"error", error}});
+}
+
+// Emits the deltas in order; the usage chunk counts tokens from the script. With one reasoning
 // delta of 8 bytes and one text of 5, the counts are 3 and 2, so usage reports 5 completion
 // tokens, 3 of them reasoning, and a total of 17. Tool-call arguments do not add to the count.
 std::vector<std::string> openAiReply(const ReplyScript& reply) {
   std::vector<std::string> events;
   events.push_back(data(openAiChunk(Json{{"role", "assistant"}, {"content", ""}}, reply.model)));
-  int completion = 0;
-  int reasoning = 0;
-  for (const std::string& text : reply.reasoning) {
+  for (const std::string& text : reply.reasoning)
     events.push_back(openAiReasoning(text, reply.model));
-    // A quarter of the bytes, rounded down, plus one, so even an empty delta counts as one token.
-    reasoning += int(text.size() / 4) + 1;
-  }
-  completion += reasoning;
-  for (const std::string& text : reply.texts) {
-    events.push_back(openAiText(text, reply.model));
-    completion += int(text.size() / 4) + 1;
-  }
+  for (const std::string& text : reply.texts) events.push_back(openAiText(text, reply.model));
   for (std::size_t i = 0; i < reply.toolCalls.size(); ++i) {
     const ToolCallScript& call = reply.toolCalls[i];
     // A call without argument pieces still needs one fragment to carry its id and name; it then
@@ -185,11 +204,14 @@
   // The finish reason comes in a chunk of its own with an empty delta, after the last content.
   events.push_back(data(
       openAiChunk(Json::object(), reply.model, reply.toolCalls.empty() ? "stop" : "tool_calls")));
-  // Without reasoning the details member is left out rather than sent as zero.
-  if (reply.usage)
+  if (reply.usage) {
+    const int reasoning = estimatedTokens(reply.reasoning);
+    const int completion = reasoning + estimatedTokens(reply.texts);
+    // Without reasoning the details member is left out rather than sent as zero.
     events.push_back(
-        openAiUsage(12, completion, reply.model,
+        openAiUsage(kPromptTokens, completion, reply.model,
                     reply.reasoning.empty() ? std::nullopt : std::optional(reasoning)));
+  }
   events.push_back(done());
   return events;
 }
@@ -209,45 +231,27 @@
   message["stop_sequence"] = nullptr;
   // These opening figures are sent even when `usage` is false; that flag only governs the final
   // count in message_delta.
-  message["usage"] = Json{{"input_tokens", 12}, {"output_tokens", 1}};
-  events.push_back(event("message_start", Json{{"type", "message_start"}, {"message", message}}));
-  int completion = 0;
+  message["usage"] = Json{{"input_tokens", kPromptTokens}, {"output_tokens", 1}};
+  events.push_back(typedEvent("message_start", Json{{"message", message}}));
   int block = 0;
   if (!reply.reasoning.empty()) {
-    events.push_back(event("content_block_start",
-                           Json{{"type", "content_block_start"},
-                                {"index", block},
-                                {"content_block", Json{{"type", "thinking"}, {"thinking", ""}}}}));
-    for (const std::string& text : reply.reasoning) {
+    events.push_back(blockStart(block, Json{{"type", "thinking"}, {"thinking", ""}}));
+    for (const std::string& text : reply.reasoning)
       events.push_back(anthropicThinking(text, block));
-      completion += int(text.size() / 4) + 1;
-    }
     // The thinking block is closed before the text block opens, so blocks never overlap.
-    events.push_back(
-        event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", block}}));
+    events.push_back(blockStop(block));
     ++block;
   }
-  events.push_back(
-      event("content_block_start", Json{{"type", "content_block_start"},
-                                        {"index", block},
-                                        {"content_block", Json{{"type", "text"}, {"text", ""}}}}));
+  events.push_back(blockStart(block, Json{{"type", "text"}, {"text", ""}}));
   // Arrives inside the open text block, so a reader has to accept an event that belongs to no
   // block.
-  events.push_back(event("ping", Json{{"type", "ping"}}));
-  for (const std::string& text : reply.texts) {
-    events.push_back(anthropicText(text, block));
-    completion += int(text.size() / 4) + 1;
-  }
-  events.push_back(
-      event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", block}}));
-  // Built here instead of through anthropicUsage because the usage member may have to be absent.
+  events.push_back(typedEvent("ping"));
+  for (const std::string& text : reply.texts) events.push_back(anthropicText(text, block));
+  events.push_back(blockStop(block));
   // The count covers thinking and text deltas together.
-  Json delta = Json::object();
-  delta["type"] = "message_delta";
-  delta["delta"] = Json{{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}};
-  if (reply.usage) delta["usage"] = Json{{"output_tokens", completion}};
-  events.push_back(event("message_delta", delta));
-  events.push_back(event("message_stop", Json{{"type", "message_stop"}}));
+  const int completion = estimatedTokens(reply.reasoning) + estimatedTokens(reply.texts);
+  events.push_back(messageDelta(reply.usage ? std::optional(completion) : std::nullopt));
+  events.push_back(typedEvent("message_stop"));
   return events;
 }
 
